The main-path runs drive a script from attaching to the last message on a single instance, so they never show what happens when the player saves and reloads halfway through. A timer still pending, or something an earlier message left behind, is always picked up by the instance that started it. Runs that take more than one step after attaching should go through one save and reload between those steps. Message order and total clock time should stay as they are, so the allocation-failure sweeps also reach scripts that resume after a reload.

The runs in this table attach a script, send it messages and sometimes advance the clock. From `Attach` to the last line, one script instance handles everything. In a real game, a player can save between `TurnOn` and the timer it starts, or between two messages minutes apart. The instance that finishes the work is then not the one that began it, and these runs do not reach that situation.

The gap matters because of who uses the table. The sweeps that fail allocations run each path on a fresh engine. They can only refuse an allocation that a path actually makes, so whatever a rebuilt instance allocates while it picks up stored state is outside their reach today. Other tests may cover reloads for individual scripts, but that would not give the sweeps this coverage.

The engine already has the operation I need. `SaveAndReload()` releases every instance and builds them again from the class table, over the same data store, world and timers. It does not send `BeginScript`. A script that keeps something only in a plain member loses it there, while one that uses the store or a timer's data carries on, and that is the distinction worth exercising.

My rule is that a run with more than one step after attaching gets one reload between two of its steps. `TrapRandomTimer`, `TrapRelayRepeat` and `TolvaneObjective` have a timed wait, so the reload falls inside the wait. `UnlinkOnContained`, `TrapDisarmPlayer`, `TolvaneValidator` and `BloodSword` send a second message, so the reload falls between the two messages. A run that sends only one message has no point in the middle where a reload would tell us anything.

For the timed runs I want a small helper, `AdvanceAcrossReload`, which takes the total time and the moment of the reload. It advances to that moment, reloads, and advances by the difference. Passing the total instead of two separate parts keeps the number that each run already uses, such as 20 or 300, readable at the call. Both parameters are `std::int64_t`, so the compiler cannot catch swapped arguments, and the comment therefore states that `reloadAt` lies within `total`.

`TrapRandomTimer` is a useful example. Its design note is `min_time=10;max_time=20`, and at present `engine.Advance(20)` covers the whole wait at once, so the timer reaches the instance that received `TurnOn`. With the reload at 5, the clock stops before the earliest possible delay of 10, and the timer is still pending whatever delay was drawn. The remaining 15 ms bring the clock to 20, which still reaches the latest delay. A reload at 10 or later would sometimes come after the timer had fired, and the run would then depend on the random draw.

`TrapRelayRepeat` has `repeat=3;interval=100` and now advances by 300 in one call. Reloading at 150 puts the break after the first interval has ended and while the second is under way. The other two interval ends, at 200 and 300, then come after the rebuild, because the second advance is 300 minus 150. I prefer 150 to an exact multiple of 100, since a reload on the boundary makes it harder to see which side a delivery belongs to. `TolvaneObjective` waits 30000 ms, and I simply split that in the middle at 15000. I do not know from this run alone when its timers fall due, so the midpoint is a choice of convenience.

The message pairs need no helper, because a direct `engine.SaveAndReload()` between the two sends is clear enough. In `TrapDisarmPlayer` the `TurnOff` arrives at an instance that never saw the `TurnOn`, so anything it needs about the disarming has to come from outside the old instance. In `TolvaneValidator` the value 3 is sent with `Validate` before the reload, and `TurnOn` follows on the new instance. In `UnlinkOnContained` the case is slightly different: `BeginScript` is not repeated, so the new instance must handle the containment without it.

`BloodSword` needs a little more care, because that run stores `m_iInInventory` as 1 directly and relies on it in the physical phase. The data store survives `SaveAndReload()`, so the value does not have to be set again. I place the reload after `FrobInvBegin`, so that the frob is handled by the first instance and `PhysMadePhysical` by the second. The explicitly built `Message` with its time of 0 stays as it is.

I considered giving the reload its own rows, next to the uninterrupted runs. The table is declared in its header as an array of exactly ten entries, one per script, so extra rows would change that declaration and probably how parameterised cases are named. I also considered a flag on `ScriptMainPath`, but that is a header change too, and callers would have to know about it. Reloading inside the existing runs needs neither. The price is that these seven runs no longer show an uninterrupted sequence, which the scripts' own tests probably do; that is worth confirming.

Callers keep the same signature, the same names and the same order of messages, and the total clock time of each timed run is unchanged. What they can notice is an extra release and rebuild of the instances, and possibly more allocations, depending on what a rebuilt script does. A sweep that measures the number of allocations adapts by itself. If one uses a fixed limit instead, that limit has to be checked against the longer runs.

I add no assertions to the runs. The table leaves judging the outcome to its caller, and under a refused allocation a timer may quite properly never have been armed, so a check such as "a timer is pending at the reload" would be wrong there. What the sweeps should pin down is that a refused allocation after the reload leaves no leaked block and no entry in `Problems()`. Without any refusal, the same runs should end cleanly as well.

@@ -4,6 +4,10 @@
  * the script to `self`, then sends it messages and, where timers matter, advances the engine's
  * clock. The order counts: what a script reads on a message has to be in place before that message
  * is sent. Nothing is checked or returned here, so judging the outcome is left to the caller.
+ *
+ * A run with more than one step after attaching saves and reloads once between two of them, as a
+ * player may do at any moment. The later steps then meet a newly built instance, which has only the
+ * data store, the world and the pending timers to go by.
  */
 #include "tests/native/script_main_paths.h"
 
@@ -12,6 +16,19 @@
 namespace scripts_test {
 
 using memory_engine::Message;
+
+namespace {
+
+// Advances the clock by `total` ms in all, with a save and reload once `reloadAt` of them have
+// passed. Timers still pending at that moment are delivered to the rebuilt instance. `reloadAt` has
+// to lie between 0 and `total`; both are plain numbers, so swapped arguments would compile.
+void AdvanceAcrossReload(Engine& engine, std::int64_t total, std::int64_t reloadAt) {
+  engine.Advance(reloadAt);
+  engine.SaveAndReload();
+  engine.Advance(total - reloadAt);
+}
+
+}  // namespace
 
 // The size is also written in the header's declaration, so adding a script means changing both. A
 // size larger than the list would compile and leave entries with a null name and a null function.
@@ -31,7 +48,9 @@
        engine.CreateLink("ControlDevice", self, device);
        engine.Attach(self, "TrapRandomTimer");
        engine.Send(self, "TurnOn");
-       engine.Advance(20);
+       // The reload comes before the shortest delay has passed, so the timer is still pending then,
+       // whatever delay was drawn.
+       AdvanceAcrossReload(engine, 20, 5);
      }},
     {"TrapRelayRepeat",
      [](Engine& engine, ObjectId self, ObjectId device) {
@@ -39,8 +58,9 @@
        engine.CreateLink("ControlDevice", self, device);
        engine.Attach(self, "TrapRelayRepeat");
        engine.Send(self, "TurnOn");
-       // Three intervals of 100, enough for a series of three to run out.
-       engine.Advance(300);
+       // Three intervals of 100, enough for a series of three to run out. The reload falls in the
+       // middle of the second one, so the series is begun by one instance and finished by another.
+       AdvanceAcrossReload(engine, 300, 150);
      }},
     {"UnlinkOnContained",
      [](Engine& engine, ObjectId self, ObjectId device) {
@@ -50,6 +70,9 @@
        engine.CreateLink("ControlDevice", device, self);
        engine.Attach(self, "UnlinkOnContained");
        engine.Send(self, "BeginScript");
+       // The reload does not send "BeginScript" again, so the rebuilt instance has to handle the
+       // containment without having seen it.
+       engine.SaveAndReload();
        engine.SendContained(self, memory_engine::kContainedEnter, engine.CreateObject("Player"));
      }},
     {"DoorFrobInert",
@@ -67,7 +90,8 @@
        engine.Attach(self, "TolvaneObjective");
        engine.SendSim(self, true);
        engine.Send(self, "TurnOn");
-       engine.Advance(30000);
+       // Reloads halfway through the wait, after both messages have been handled.
+       AdvanceAcrossReload(engine, 30000, 15000);
      }},
     {"TrapRenderFlash",
      [](Engine& engine, ObjectId self, ObjectId device) {
@@ -86,6 +110,9 @@
        engine.PutInto(engine.CreateObject("sword", -235), player);
        engine.Attach(self, "TrapDisarmPlayer");
        engine.Send(self, "TurnOn");
+       // "TurnOff" goes to an instance that never saw the "TurnOn", so whatever it needs to know
+       // about the disarming has to come from outside the old instance.
+       engine.SaveAndReload();
        engine.Send(self, "TurnOff");
      }},
     {"TolvaneValidator",
@@ -94,6 +121,8 @@
        engine.Attach(self, "TolvaneValidator");
        // Carries the same number as the link's data, and goes out before "TurnOn".
        engine.Send(self, "Validate", Int(3));
+       // The number was sent to the instance released here; "TurnOn" goes to the rebuilt one.
+       engine.SaveAndReload();
        engine.Send(self, "TurnOn");
      }},
     {"BloodSword",
@@ -106,6 +135,9 @@
        // stored, the physical phase below would do nothing.
        engine.SetDatum(self, "cScr_BloodSword", "m_iInInventory", Int(1));
        engine.Send(self, "FrobInvBegin");
+       // The data store survives the reload, so the inventory state set above still holds for the
+       // physical phase and is not set again.
+       engine.SaveAndReload();
        // Built as a Message because the phase's time has to be set on it, which the short form of
        // Send does not do here.
        Message physical("PhysMadePhysical", self);
